RestingBlocksTest claims that the output is unchanged by whatever comes after a rest, but it only requires that more than a third of all blocks rested. A silence that never rests would therefore go unnoticed, and the event after it would prove nothing. When a block does differ, the failure gives just its number, although hundreds of values were compared. Please make the test require that the first host note, the transport start, the queued pad hit and the settings change each directly follow a rested block. A differing block should report its time and what differed first.

The test plays one scenario twice, once with resting blocks and once with every block worked through, and compares what each block leaves behind. Its value depends on the events arriving while the processor is really at rest. At present the only evidence for that is `output.rested`, a single total for the whole run, which must exceed `blocks / 3`.

That total is too weak for the claim. At 48000 Hz with blocks of 512, the 21 seconds make 1969 blocks, so `blocks / 3` is 656 and 657 rested blocks are enough. The silence before the first host note at 4.0 s alone spans 375 blocks. If all of those rest, another 282, about three seconds' worth, can come from anywhere else. The silence before the queued pad hit or before the settings change could then contain no rested block at all, and the test would still pass.

In that case the comparison after the event says nothing about waking up, because both runs were working through their blocks when the event came. A regression that keeps the processor from falling asleep after, say, the transport has played would hide behind the rests of the other silences. I want the evidence tied to each event rather than to the sum.

The second weakness is the failure message. `Seen` puts the meters, the transport, the pads' levels and flags, every sample of both views and the play heads into one `std::vector<float>`, and `operator==` reduces all of it to a bool. At 512 samples per block, the two views alone can contribute 1024 values. A mismatch prints the settings and the block index, so whoever reads it has to add their own printing to learn whether a meter, a play head or a MIDI message was wrong.

For the first problem I record in each `Seen` whether that block rested. The processor already exposes `getNumBlocksRested()`, documented as something tests read between blocks, so I take the counter before `rig.run` and compare it afterwards. Each iteration hands the rig at most one block of the prepared size, so an increase means that this very block rested.

The alternative would be to raise the fraction in the existing check. That would need an estimate of how long the stages take to fall asleep at each of the three settings, and it would still not say which silence failed to rest. I keep the total as it is, since it covers how much rests overall, and add the check per event beside it.

The event times are currently literals in two places: inside `play`, where things happen, and again in the list 4.0, 8.0, 13.0, 17.5, where the test looks for sound. Adding a third list for the rest check would make it easy for them to drift apart. I therefore give each event one `Cue` with a name and a time, and let the playing, the rest check and the loudness check all use it. The name also makes the failure messages readable.

`restedBefore` finds the block a cue falls in from the truncated sample `(int) (cue.time * rate)` divided by the block size, which is the same truncation `second` uses in `play`. For the transport start at 48000 Hz, that sample is 384000 and the block is 750, so the check reads block 749. At 44100 Hz with blocks of 64, sample 352800 lies in the middle of block 5512, and the check reads block 5511. A cue in block 0 has no block before it, so the function answers false there.

The two host notes are placed a little after their cue, by `blockSize / 3` and `blockSize / 2` samples. Depending on the rate, such a note may land in the block after the one the cue falls in. The rest check still looks at a block that ends before the note, so it cannot read the note's own block by mistake, and I do not have to put the offset into the cue.

I ask for a rest before four cues: the first host note, the transport starting, the pad hit and the settings change. The transport stopping at 9.0 s is left out because the processor does not rest while its transport plays. The last host note is left out as well, because it comes only half a second after the settings change, and I do not want to claim that everything is asleep again by then. The silences before the four chosen cues last about four seconds, which is probably ample for the stages to sleep, given that the present total already needs about seven seconds of rest.

For the second problem I split the flat vector. The scalar values become `Reading` entries with a name, an index for the pad or play head, and the value, while the two pads' views stay plain float vectors. Giving every sample its own label would cost far more memory than the samples themselves, and the position in the vector already says which sample it is. The names are string literals, so a reading allocates no text unless a failure is described.

`sameSeen` replaces `operator==` and returns an `::testing::AssertionResult`, as `ProcessorRig::sameSamples` does for the audio. It compares the readings, then the views, then the MIDI, and stops at the first difference. Nothing that was compared before is dropped: the same values are collected with the same conversions to float, and the sizes of each part must match. The `rested` flag is deliberately not compared, because the two runs are meant to differ in it.

Suppose that, at 48000 Hz only, the resting run published a wrong transport position after the transport start and nothing else was wrong, so that its position stays 0 while the other run reports about 0.0213 quarter notes after one block of 512 samples at 120 BPM. The present assertion says that block 750 differs at 48000 Hz. The new one says "transport position: 0 instead of" the expected value, in block 750, at 8 s. If a play head is wrong instead, the message gives its index and whether its state or its position differs.

For the MIDI I report the message counts and not the first differing bytes. A missing or additional message is the likeliest fault after a rest, and the counts show it at once. Equal counts still tell the reader that the contents or the times differ, which is enough to know where to look.

What the test then pins down is that each of the four cues directly follows a rested block, and that everything read after every block matches the run that never rests. The notes, the transport start and the pad hit must still be audible at the same times and above the same threshold as before. The processor run with resting switched off must still report no rested blocks.

@@ -2,6 +2,7 @@
 
 #include "ProcessorRig.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,14 +16,68 @@
 {
 };
 
-/** What the interface and the host can see after one block. */
+/** Something that happens while `play` runs: its name and its time in seconds. */
+struct Cue
+{
+    const char* what;
+    double time;
+};
+
+constexpr Cue firstNoteCue { "the first host note", 4.0 };
+constexpr Cue startCue { "the transport starting", 8.0 };
+constexpr Cue stopCue { "the transport stopping", 9.0 };
+constexpr Cue hitCue { "the queued pad hit", 13.0 };
+constexpr Cue settingsCue { "the changed settings", 17.0 };
+constexpr Cue lastNoteCue { "the last host note", 17.5 };
+
+/** One value read after a block; `index` is that of the pad or play head (-1: neither). */
+struct Reading
+{
+    const char* what;
+    int index;
+    float value;
+
+    std::string describe() const { return index < 0 ? std::string (what) : what + (" " + std::to_string (index)); }
+};
+
+/** What the interface and the host can see after one block, and whether the block rested. */
 struct Seen
 {
-    std::vector<float> values;
+    std::vector<Reading> readings;
+    std::array<std::vector<float>, 2> views;
     std::vector<std::pair<int, std::vector<juce::uint8>>> midi;
-
-    bool operator== (const Seen& other) const { return values == other.values && midi == other.midi; }
-};
+    bool rested = false;
+};
+
+/** Whether a block left the same to see in two runs, rested or not (the first difference
+    otherwise). */
+::testing::AssertionResult sameSeen (const Seen& output, const Seen& expected)
+{
+    if (output.readings.size() != expected.readings.size())
+        return ::testing::AssertionFailure() << output.readings.size() << " readings instead of " << expected.readings.size();
+
+    for (size_t i = 0; i < output.readings.size(); ++i)
+        if (output.readings[i].value != expected.readings[i].value)
+            return ::testing::AssertionFailure() << output.readings[i].describe() << ": " << output.readings[i].value << " instead of " << expected.readings[i].value;
+
+    for (size_t pad = 0; pad < output.views.size(); ++pad)
+    {
+        const auto& view = output.views[pad];
+        const auto& wanted = expected.views[pad];
+
+        if (view.size() != wanted.size())
+            return ::testing::AssertionFailure() << "view of pad " << pad << ": " << view.size() << " samples instead of " << wanted.size();
+
+        for (size_t s = 0; s < view.size(); ++s)
+            if (view[s] != wanted[s])
+                return ::testing::AssertionFailure() << "view of pad " << pad << ", sample " << s << ": " << view[s] << " instead of " << wanted[s];
+    }
+
+    if (output.midi != expected.midi)
+        return ::testing::AssertionFailure() << "the MIDI differs: " << output.midi.size() << " messages, expected " << expected.midi.size();
+
+    return ::testing::AssertionSuccess();
+}
 
 struct Played
 {
@@ -30,6 +85,13 @@
     std::vector<Seen> blocks;
     uint64_t rested = 0;
     std::vector<uint64_t> skipped;
+
+    /** Whether the block before the one `cue` falls in rested. */
+    bool restedBefore (const Cue& cue, double rate, int blockSize) const
+    {
+        const auto block = (size_t) ((int) (cue.time * rate) / blockSize);
+        return block > 0 && blocks[block - 1].rested;
+    }
 };
 
 /** Every section on, a one-bar pattern on pads 0 and 1, the transport stopped; then, each after
@@ -58,8 +120,8 @@
         };
     };
 
-    const auto firstNote = hostNote (second (4.0) + blockSize / 3, 0);
-    const auto lastNote = hostNote (second (17.5) + blockSize / 2, 1);
+    const auto firstNote = hostNote (second (firstNoteCue.time) + blockSize / 3, 0);
+    const auto lastNote = hostNote (second (lastNoteCue.time) + blockSize / 2, 1);
     const auto length = second (21.0);
 
     Played result;
@@ -68,17 +130,17 @@
 
     for (int start = 0; start < length; start += blockSize)
     {
-        const auto at = [&] (double s) { return second (s) >= start && second (s) < start + blockSize; };
+        const auto at = [&] (const Cue& cue) { return second (cue.time) >= start && second (cue.time) < start + blockSize; };
 
         // What the interface does between blocks.
-        if (at (8.0))
+        if (at (startCue))
             transport.playing = true;
-        if (at (9.0))
+        if (at (stopCue))
             transport.stop();
-        if (at (13.0))
+        if (at (hitCue))
             kit.hitQueue.addNoteOn (Midi::NoteMapper::firstPadNote + 1, 0.8f);
 
-        if (at (17.0))
+        if (at (settingsCue))
         {
             *kit.params.master = 0.7f;
             *kit.params.room = 0.4f;
@@ -88,6 +150,7 @@
         }
 
         const auto n = juce::jmin (blockSize, length - start);
+        const auto restedSoFar = rig.processor->getNumBlocksRested();
         const auto out = rig.run (n, blockSize, 2, [&] (int, juce::MidiBuffer& midi) {
             firstNote (start, n, midi);
             lastNote (start, n, midi);
@@ -97,22 +160,33 @@
             result.audio.copyFrom (c, start, out.audio, c, 0, n);
 
         Seen seen;
-        seen.values = { rig.processor->outputMeter.left.get(), rig.processor->outputMeter.right.get(),
-                        (float) transport.position.get(), (float) transport.samplePosition.get() };
+        seen.rested = rig.processor->getNumBlocksRested() > restedSoFar;
+        seen.readings.push_back ({ "left output meter", -1, rig.processor->outputMeter.left.get() });
+        seen.readings.push_back ({ "right output meter", -1, rig.processor->outputMeter.right.get() });
+        seen.readings.push_back ({ "transport position", -1, (float) transport.position.get() });
+        seen.readings.push_back ({ "transport sample position", -1, (float) transport.samplePosition.get() });
 
         for (int i = 0; i < 2; ++i)
         {
             const auto& playback = *rig.pad (i).playback;
-            seen.values.insert (seen.values.end(), { playback.inputLevel.left.get(), playback.outputLevel.right.get(),
-                                                     playback.audible.get() ? 1.0f : 0.0f, playback.sounded ? 1.0f : 0.0f });
+            seen.readings.push_back ({ "left input level of pad", i, playback.inputLevel.left.get() });
+            seen.readings.push_back ({ "right output level of pad", i, playback.outputLevel.right.get() });
+            seen.readings.push_back ({ "audible flag of pad", i, playback.audible.get() ? 1.0f : 0.0f });
+            seen.readings.push_back ({ "sounded flag of pad", i, playback.sounded ? 1.0f : 0.0f });
 
             // The pad's view: what the voices wrote into its buffer this block.
             for (int s = 0; s < juce::jmin (n, playback.renderBuffer.getNumSamples()); ++s)
-                seen.values.push_back (playback.renderBuffer.getSample (0, s));
+                seen.views[(size_t) i].push_back (playback.renderBuffer.getSample (0, s));
         }
 
+        int head = 0;
+
         for (const auto& mark : playHeads)
-            seen.values.insert (seen.values.end(), { (float) mark.event->state.load(), (float) mark.event->position.load() });
+        {
+            seen.readings.push_back ({ "state of play head", head, (float) mark.event->state.load() });
+            seen.readings.push_back ({ "position of play head", head, (float) mark.event->position.load() });
+            ++head;
+        }
 
         for (const auto& [time, message] : out.midi)
             seen.midi.push_back ({ time, { message.getRawData(), message.getRawData() + message.getRawDataSize() } });
@@ -146,14 +220,18 @@
         ASSERT_EQ (output.blocks.size(), expected.blocks.size()) << where;
 
         for (size_t b = 0; b < output.blocks.size(); ++b)
-            ASSERT_TRUE (output.blocks[b] == expected.blocks[b]) << where << ", block " << b;
+            ASSERT_TRUE (sameSeen (output.blocks[b], expected.blocks[b])) << where << ", block " << b << ", at " << (double) b * c.blockSize / c.rate << " s";
 
         EXPECT_EQ (output.skipped, expected.skipped) << where;
 
-        // Every event was heard, and most of the silences rested.
+        // What is to come after a rest did: the block right before it rested.
+        for (const auto& cue : { firstNoteCue, startCue, hitCue, settingsCue })
+            EXPECT_TRUE (output.restedBefore (cue, c.rate, c.blockSize)) << where << ", no rest before " << cue.what;
+
+        // Every event that plays a pad was heard, and most of the silences rested.
         const auto blocks = (uint64_t) output.blocks.size();
-        for (const auto s : { 4.0, 8.0, 13.0, 17.5 })
-            EXPECT_GT (output.audio.getRMSLevel (0, (int) (s * c.rate), (int) (0.3 * c.rate)), 1.0e-3f) << where << ", at " << s << " s";
+        for (const auto& cue : { firstNoteCue, startCue, hitCue, lastNoteCue })
+            EXPECT_GT (output.audio.getRMSLevel (0, (int) (cue.time * c.rate), (int) (0.3 * c.rate)), 1.0e-3f) << where << ", " << cue.what << " at " << cue.time << " s";
 
         EXPECT_GT (output.rested, blocks / 3) << where;
         EXPECT_EQ (expected.rested, 0u) << where;
